Saving and loading a settings file each decide separately which settings the window shares with the file: both repeat the tool-only check, and they walk the settings in different ways. A later change to that rule could reach one direction and miss the other. The rule should be stated once and serve both directions, with saved values, the loading order and the window's behaviour unchanged.

`FileValues` and `PutFileValues` are the two halves of one exchange, yet each works out for itself which settings take part. `FileValues` walks `AllSettings` and skips a setting whose row has `file.toolOnly`. `PutFileValues` walks `SettingsFileKeys`, then the result of `SettingsOfFileKey` for each key, and makes the same skip inside the inner loop. The two agree today, but nothing ties them together. If the rule changed in only one of them, a setting could be saved and never loaded, or the reverse. The nested loops also push the part of `PutFileValues` that matters, the choice between slot, text and number, two levels deep.

I want one file-local function, `windowFileSettings`, that returns the participating settings as a `QList<Setting>`, and both members should loop over it. It belongs next to `profileSlot` in the anonymous namespace, because it needs nothing from the form and the class declaration can stay as it is. Sharing only a small predicate around `toolOnly` would be less code, but the two different walks would remain, and so would the nesting. A list answers the whole question of which settings take part and in what order.

The order has to be that of the file's keys, because loading depends on it: `PutText` and `PutNumber` change controls, and their handlers may run as each value goes in. Saving has no such dependency, since it only reads the window and stores each value under its own setting. `FileValues` therefore visits the settings in another sequence. Today it starts with `FormatDefault`; with the shared list it starts with `Compat`, whose key `k7_emulation` comes first in `SettingsFileKeys`. The resulting `SettingValues` is equal either way.

Two settings show that the outcome holds. `Network` has `toolOnly` set to true, so both loops skip it at present; the list leaves it out, so a save still gives no number for it and a load still leaves its control alone. For `FormatMifare` holding `%02X`, a save puts those bytes into `values.text(setting)` and a load writes them straight into the profile slot, before and after. The direct slot write for the Default profile stays as well, and so does the closing `TabControl1Change()` call, which must still come after every slot is filled. One dependency is new: saving now relies on `SettingsFileKeys` naming the key of each setting. It does so for all sixteen today, and loading already relies on the same thing.

A test should save from a window with distinct values in all five profiles and in the other controls, load the result into a changed window, and compare the two sets of values. It should also pin down that `values.number(Setting::Network)` is empty after a save, and that loading does not move the network mode's selection. Building a short list on each call costs nothing that matters here, as it happens once per save or load, so I see no reason to keep it in a static.

@@ -30,6 +30,20 @@
     // The card type indexes both arrays alike. The pointer leads into the array itself, so writing
     // through it changes the profile.
     return &(IsFormatSetting(setting) ? FormatStrings : ArgumentLists)[size_t(cardType)];
+}
+
+// The settings the window shares with a settings file, in the order of the file's keys; those that
+// only vireo-cli's files carry are left out.
+QList<Setting> windowFileSettings()
+{
+    QList<Setting> settings;
+    for (const std::string_view key : SettingsFileKeys) {
+        for (const Setting setting : SettingsOfFileKey(key)) {
+            if (!RowOf(setting).file.toolOnly)
+                settings.append(setting);
+        }
+    }
+    return settings;
 }
 
 } // namespace
@@ -157,9 +171,7 @@
 SettingValues WindowSettingsView::FileValues()
 {
     SettingValues values;
-    for (const Setting setting : AllSettings) {
-        if (RowOf(setting).file.toolOnly)
-            continue;
+    for (const Setting setting : windowFileSettings()) {
         if (!IsTextSetting(setting)) {
             values.setNumber(setting, NumberValue(setting));
             continue;
@@ -175,19 +187,15 @@
 
 void WindowSettingsView::PutFileValues(const SettingValues& values)
 {
-    for (const std::string_view key : SettingsFileKeys) {
-        for (const Setting setting : SettingsOfFileKey(key)) {
-            if (RowOf(setting).file.toolOnly)
-                continue;
-            // Unlike in PutText, the Default profile also bypasses its fields here, so their
-            // change handlers don't run halfway through the load.
-            if (QByteArray* slot = profileSlot(setting))
-                *slot = values.text(setting);
-            else if (IsTextSetting(setting))
-                PutText(setting, FromAnsi(values.text(setting)));
-            else
-                PutNumber(setting, values.number(setting).value_or(-1));
-        }
+    for (const Setting setting : windowFileSettings()) {
+        // Unlike in PutText, the Default profile also bypasses its fields here, so their
+        // change handlers don't run halfway through the load.
+        if (QByteArray* slot = profileSlot(setting))
+            *slot = values.text(setting);
+        else if (IsTextSetting(setting))
+            PutText(setting, FromAnsi(values.text(setting)));
+        else
+            PutNumber(setting, values.number(setting).value_or(-1));
     }
     // Has to follow the loop: only now do the slots hold the file's values for the fields to show.
     form_.TabControl1Change();
